The synthetic disk models behind the image report tests are wasteful to build. For each sector, `makeDisk` works out the stored order again. It also grows each track's sector list step by step and then copies the finished track into the disk. The check of well-formed images builds a separate data disk just to inspect its sector numbers. Make building the models cheaper, without changing the models or weakening any check. Because the expected anomalies depend on exact offsets and sector order, the tests should also pin the layout of the data and program models directly.

`makeDisk` is the hot path of these tests: `dataImage` goes through it for each disk, and the damage cases start from the models it makes. Its inner loop runs once per sector, so a data disk of 160 tracks with 9 sectors takes 1440 passes. Whatever is wasted in that loop is paid for again with each model built.

The first waste is the stride. The expression for `r` calls `interleave(sectors)` inside the loop over `k`, although `sectors` is a parameter that does not change while the disk is built. The same search therefore runs 1440 times for a data disk and 1232 times for a program disk of 154 tracks with 8 sectors. The second waste is allocation. `track.sectors` starts empty and grows through `push_back`, and `disk.tracks.push_back(track)` then copies the whole `TrackInfo`, including the vector it has just filled.

With a library that doubles its capacity, nine sectors pass through capacities 1, 2, 4, 8 and 16, which makes five allocations, and the copy into `disk.tracks` makes a sixth. That comes to about 960 allocations for the sector lists of one data disk, where 160 are enough. The exact number depends on the standard library's growth policy, but the needless copy at the end of each track does not. I take these counts from the code and claim no timing from them.

The fix stays inside `makeDisk`. I compute `stride` once before the track loop, reserve `disk.tracks` for `tracks` entries, and create each track with `emplace_back` directly in the disk. Each track reserves room for `sectors` headers, and each header is also created in place and filled through a reference. The assignments to the header fields stay as they are, because `s` keeps its name and only becomes a reference.

References into vectors need care, since a reallocation would leave them dangling. Here `track` refers to the last element of `disk.tracks`, and nothing is appended to that vector until the next pass of the loop, which takes a new reference. The same holds for `s` within `track.sectors`. The code would therefore be correct even without the `reserve` calls, which only save work. `at += 16 + s.dataSize` still reads the header just filled, and `disk.trackOffsets[t]` still receives `track.offset`.

The obvious alternative is to keep one pristine model in a static object and hand out copies. I decide against it. A copy still needs an allocation for each track's sectors, so it saves little over a builder that allocates each track once. It would also add shared state to fixtures that are so far plain functions returning fresh values. Making the builder cheap benefits each shape of disk, not just the one that happens to be kept.

Two smaller places follow the same line. `dataImage` knows the number of disks in advance, so it can reserve `image.disks` and avoid moving the first `DiskInfo` when the second arrives. `tinyImage` copies a finished local disk into the image, and a move is enough there. It reads `disk.size` after the `push_back` today, so I set `image.fileSize` first and move the disk last, which leaves no read of a moved-from object. The file size is still the disk's size plus 3.

`WellFormedImagesHaveNoAnomalies` builds three data disks today: one from `dataImage(1)` for the loop over R values, and two more from `dataImage()` for `findAnomalies`. One two-disk model can serve both purposes. The loop then covers both disks, which makes the check slightly stronger, and the call to `findAnomalies` gets an equal image. The `std::set<int>` per track also allocates a node for each distinct R. Since `r` is a `std::uint8_t`, a `std::bitset<256>` holds any possible value without allocating, and `count()` gives the same number of distinct values that `size()` gave.

An example shows that the model does not change. For a data disk at offset 0, track 0 starts at 688, and its first two sectors have their data at 704 and 1232. At `k` equal to 5, the present expression gives `(5 * 2) % 9 + 1`, which is 2. With `stride` equal to 2 the new one gives 2 as well. Track 1 starts at 688 + 9 * 528 = 5440 either way, and the disk ends at 761008.

For the program disk, `interleave(8)` passes over 2, because it shares a factor with 8, and settles on 3. The stored order is therefore 1 4 7 2 5 8 3 6 both before and after. Today that search repeats for each of the 1232 sectors, and afterwards it runs once for the disk. The size remains 688 + 154 * 8 * 1040 = 1281968 bytes.

Since I am touching the builder, I want a test that reads the model itself. An empty anomaly list would probably not notice a different stored order, and the count of distinct R values does not notice one at all. The new test walks both data disks and the program disk and compares each track's index, its offset, the matching entry in `trackOffsets`, each sector's `dataOffset` and the order of R. It also pins the second disk's offset at 761008 and the two file sizes at 1522016 and 1281968.

The second data disk matters in that test because track offsets count from the disk's start while `dataOffset` counts from the file's start. On a disk at offset 0 a mix-up of the two would go unseen. The running position in the test starts at `kHeader` and advances by 16 plus `dataSize`, so at the end it must equal `disk.size`, which shows that no gap is left. For the includes, `<bitset>` takes over from `<set>`, and `<utility>` is named because `std::move` is now used directly.

@@ -2,9 +2,10 @@
 // damaged images, their words, and the report as text and JSON.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 #include <numeric>
-#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,13 +44,18 @@
     // Counts from the start of the disk, as track offsets do; a position in the file needs the
     // disk's own offset added.
     std::uint32_t at = kHeader;
+    // A data disk has 1440 sectors and is built anew for each case, so the stride is found once,
+    // and tracks and sectors are filled where they stay: one allocation for each track's sectors.
+    const int stride = interleave(sectors);
+    disk.tracks.reserve(tracks);
     for (int t = 0; t < tracks; ++t) {
-        TrackInfo track;
+        TrackInfo& track = disk.tracks.emplace_back();
         track.index = t;
         track.offset = at;
+        track.sectors.reserve(sectors);
         for (int k = 0; k < sectors; ++k) {
-            const int r = (k * interleave(sectors)) % sectors + 1;
-            SectorHeaderInfo s;
+            const int r = (k * stride) % sectors + 1;
+            SectorHeaderInfo& s = track.sectors.emplace_back();
             // Two sides to a cylinder: track 3 is C 1 H 1 and track 159 is C 79 H 1. The IDs in
             // the expected anomalies follow from this.
             s.c = static_cast<std::uint8_t>(t / 2);
@@ -64,11 +70,9 @@
             // data is at 688 + 16 = 704 and, with 512-byte sectors, the second at 704 + 528 =
             // 1232.
             s.dataOffset = offset + at + 16;
-            track.sectors.push_back(s);
             at += 16 + s.dataSize;
         }
         disk.trackOffsets[t] = track.offset;
-        disk.tracks.push_back(track);
     }
     // The last sector ends the disk without a gap, so a size shortened by even one byte cuts into
     // its data.
@@ -82,6 +86,7 @@
 ImageInfo dataImage(int disks = 2) {
     ImageInfo image;
     image.path = "data.d88";
+    image.disks.reserve(disks);
     for (int d = 0; d < disks; ++d) {
         // fileSize is still the end of the disks before this one, hence this disk's offset; it may
         // grow only afterwards. The second disk starts at 761008.
@@ -111,17 +116,61 @@
     throw std::logic_error("no such sector");
 }
 
+// The offsets and IDs in the expected anomalies follow from the models, so where makeDisk puts
+// its tracks and sectors is pinned here, apart from what findAnomalies makes of them.
+TEST(ImageInfo, TheModelsAreLaidOutWithoutGaps) {
+    const ImageInfo data = dataImage();
+    const ImageInfo program = programImage();
+    ASSERT_EQ(data.disks.size(), 2u);
+    ASSERT_EQ(program.disks.size(), 1u);
+    EXPECT_EQ(data.disks[1].offset, 761008u);
+    EXPECT_EQ(data.fileSize, 1522016u);
+    EXPECT_EQ(program.fileSize, 1281968u);
+    struct Shape {
+        const DiskInfo& disk;
+        std::size_t tracks;
+        std::vector<int> order;  // the R of each track's sectors as stored
+    };
+    const Shape shapes[] = {
+        {data.disks[0], 160, {1, 3, 5, 7, 9, 2, 4, 6, 8}},
+        {data.disks[1], 160, {1, 3, 5, 7, 9, 2, 4, 6, 8}},
+        {program.disks[0], 154, {1, 4, 7, 2, 5, 8, 3, 6}},
+    };
+    for (const Shape& shape : shapes) {
+        const DiskInfo& disk = shape.disk;
+        ASSERT_EQ(disk.tracks.size(), shape.tracks);
+        std::uint64_t at = kHeader;
+        for (std::size_t t = 0; t < shape.tracks; ++t) {
+            const TrackInfo& track = disk.tracks[t];
+            EXPECT_EQ(track.index, static_cast<int>(t));
+            EXPECT_EQ(track.offset, at);
+            EXPECT_EQ(disk.trackOffsets[t], at);
+            std::vector<int> order;
+            for (const SectorHeaderInfo& s : track.sectors) {
+                order.push_back(s.r);
+                // Track offsets count from the disk's start, data offsets from the file's.
+                EXPECT_EQ(s.dataOffset, disk.offset + at + 16);
+                at += 16 + s.dataSize;
+            }
+            EXPECT_EQ(order, shape.order);
+        }
+        EXPECT_EQ(disk.size, at);
+    }
+}
+
 // The damage cases start from these models, so an anomaly found here would turn up in their
 // results too.
 TEST(ImageInfo, WellFormedImagesHaveNoAnomalies) {
-    // The interleave of the model holds every R once.
-    const ImageInfo model = dataImage(1);
-    for (const TrackInfo& t : model.disks[0].tracks) {
-        std::set<int> rs;
-        for (const auto& s : t.sectors) rs.insert(s.r);
-        ASSERT_EQ(rs.size(), 9u);
+    // The interleave of the model holds every R once, on both disks.
+    const ImageInfo model = dataImage();
+    for (const DiskInfo& disk : model.disks) {
+        for (const TrackInfo& t : disk.tracks) {
+            std::bitset<256> rs;
+            for (const auto& s : t.sectors) rs.set(s.r);
+            ASSERT_EQ(rs.count(), 9u);
+        }
     }
-    EXPECT_EQ(findAnomalies(dataImage()), std::vector<Anomaly>{});
+    EXPECT_EQ(findAnomalies(model), std::vector<Anomaly>{});
     EXPECT_EQ(findAnomalies(programImage()), std::vector<Anomaly>{});
     // A raw dump has a geometry but no headers to check. 154 * 8 * 1024 = 1261568 bytes is the
     // program disk without its D88 headers.
@@ -439,8 +488,8 @@
     disk.tracks[0].sectors[1].status = 0xB0;
     disk.tracks[0].sectors[1].dataSize = 256;
     disk.tracks[0].moreSectors = true;
-    image.disks.push_back(disk);
     image.fileSize = disk.size + 3;
+    image.disks.push_back(std::move(disk));
     return image;
 }
 
